The PFSManager tests cover a container factory failure only for a request that nowhere checks the access word, and for creating a disk database. Please also cover a failed read-only open and a failed in-memory creation. Neither may leave a store behind or affect a later request for the same name, because a remembered failure would give callers a wrong mode or a store that does not exist.

The present checks on a throwing factory establish two things. `Container` returns nullptr while `failFactory` is set, then returns a store once the flag is cleared, with two factory calls in total. `CreateDatabaseFile` returns false for `onDisk`, with false as its in-memory argument. The first check passes the same `readOnly` variable to both requests and never looks at the access word. The second stops at the return value.

That leaves two failure paths unchecked, and they are the ones where leftover state would matter. `GetPFSHandle` takes `readOnly` by reference, and a store that is found reports its own read-only state. If a failed read-only open left an entry behind, a later writable request could inherit the wrong mode. In-memory databases differ from disk databases in that the manager keeps their store after creation, so a failed creation is where a broken entry could remain under the name. I see no sign that the manager does either of these things. The gap is in what the tests would catch.

I prefer two separate tests to longer versions of the existing ones. Each new test starts with an empty `calls` vector and `destroyed` at 0, so its counts refer only to its own steps, and a failure points to one scenario. I use the fixture's existing factory and its `failFactory` switch, because they already throw the kind of error the manager has to absorb. A factory that returns an empty pointer would be a different case whose expected result still has to be checked, so I leave it out.

For the read-only case, the file exists and the first request passes `readOnly` as true while the factory throws. The expected result is nullptr and one recorded call with access word 0x40. The second request passes false with a working factory and should produce a second call with 0x22, a store, and `readOnly` still false. The test has to reset `readOnly` itself, since the variable carries the first request's value and the second request would otherwise ask for a shared open again. Today a manager that reused 0x40 for the second request would still satisfy the count of two calls. With the new test it fails on the access word.

For the in-memory case, creating `mem.rdb` with the factory throwing should return false after one call. A lookup with a working factory should then give nullptr, leave the count at one and find no file on disk, because there is neither a kept store nor a container file to open. Creating the same name again should succeed, and the next lookup should return the kept store with the count at two. I also expect `destroyed` to be 0 at the end: the failed attempt never built a store, and the successful one is still held.

@@ -173,6 +173,25 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(PFSManagerTest, FailingReadOnlyOpenDoesNotBindTheNextRequest)
+{
+    const std::string path = folder.File("bad.rdb");
+    testsupport::WriteDiskFile(path, Pattern(10));
+    failFactory = true;
+    bool readOnly = true;
+    EXPECT_EQ(Container(path, readOnly), nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].accessWord, 0x40);
+
+    // The failed shared open is forgotten, so a writable request opens the file exclusively.
+    failFactory = false;
+    readOnly = false;
+    ASSERT_NE(Container(path, readOnly), nullptr);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].accessWord, 0x22);
+    EXPECT_FALSE(readOnly);
+}
+
 TEST_F(PFSManagerTest, WithoutAContainerImplementationNoStoreIsMade)
 {
     // This manager has no factory installed, so it cannot make a container store even for an
@@ -268,6 +287,27 @@
     EXPECT_FALSE(manager.CreateDatabaseFile(onDisk, "pw", dfmNormal, false));
 }
 
+TEST_F(PFSManagerTest, FailingInMemoryCreationLeavesNothingUnderItsName)
+{
+    const std::string path = folder.File("mem.rdb");
+    failFactory = true;
+    EXPECT_FALSE(manager.CreateDatabaseFile(path, "pw", dfmCompact, true));
+    EXPECT_EQ(calls.size(), 1u);
+
+    // With no kept store and no file, a lookup gives nullptr without calling the factory.
+    failFactory = false;
+    bool readOnly = false;
+    EXPECT_EQ(Container(path, readOnly), nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The name stays usable: creating again succeeds and keeps the new store.
+    EXPECT_TRUE(manager.CreateDatabaseFile(path, "pw", dfmCompact, true));
+    EXPECT_NE(Container(path, readOnly), nullptr);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(PFSManagerInstance, OnePerProcess)
 {
     // Each call returns the same object.
